Several rawconv tests would still pass if the program got wrong the very behaviour they describe. The camera with exactly 1700 globs is checked only by output size, and nothing pins the step from 1700 to 1701. The frame with an unreadable timecode has no globs to lose. The announcement is tried at frame 100 alone, and the damaged frame has one camera. The usage test names files that it never creates, and does not look for output. Please make these tests compare real content, so that such faults show up as failures.

The problem is in the tests, not in rawconv. Each of the affected tests states a behaviour in its name or comment, but its input or its checks are too weak to tell that behaviour from a nearby wrong one. I go through them with one question: which plausible fault in the converter would still let this test pass?

The clearest case is the camera of exactly 1700 globs. Its input is the line "1 3 4" repeated 1700 times, and the only check on the output is its size, which is the header plus 5, 2 and 4 * 1700 bytes, so 6807 bytes after the header. The comment says that the camera keeps them all, yet a converter that wrote zero for every y would produce a file of the same size and pass. The exit status of that run is not checked either.

The input of 1800 globs is better, because the output is compared byte for byte. However, y is always 2 and x is g % 500, so glob 500 is identical to glob 0. I want globs that all differ, so that a repeated or exchanged glob shows in the comparison. If y goes up by one each time x starts again, glob 0 is at (0, 2) and glob 500 is at (0, 3). In the output these are the bytes 0, 0, 1, 0 and 0, 0, 1, 128.

Both limit tests need the same input lines and the same expected list, so I put the two into small helpers, globLines and globLinesList. The second builds its steps and hands them to globList, which already writes the count and the high and low bytes. The count of 1700 still comes out as the bytes 6 and 164, and the test no longer has to assemble these by hand. I start y at 2 instead of 0, which keeps the first 500 globs the same as in the present input.

The limit itself also needs a closer boundary. The present inputs have 1700 and 1800 globs, so a converter that began to cut at 1750 would satisfy both. An input of 1701 closes that gap. It must give the same 1700 globs as the full camera, plus the warning "only using 1700 out of 1701 globs in frame 8 camera 1". The wording follows the message already expected for 1800 globs, with the numbers of this input.

I put 1700 and 1701 into one table in a test of their own, because the two cases differ only in the expected error text. The expected output is the same expression for both, which states the rule directly: one glob too many changes the warning and not the file. The byte comparison includes the length, so the old size check is covered by it. The case with 1800 globs in camera 2 stays where it is, since it also shows that camera 1 keeps its single glob.

The announcement test is called "every hundredth frame announced", but it only has frames 99, 100 and 101. A converter that compared the frame number with 100 would pass. I add a file with the frames 199 and 200, which must announce only frame 200. The frame numbers follow each other without a gap, so the case does not depend on how the reader treats a jump in the numbering.

The comment above that table speaks of the last case and of frame 100 as the second of three. With a further case after it, that wording would be wrong, so it has to change as well. In both files the announced frame stands second, which keeps the point that the number written in the frame counts and not its position.

The test for an unreadable timecode claims that the frame loses only its timecode. Its single frame has zero globs, so the claim is not really tested: a reader that threw away the globs along with the timecode would write the same bytes, with hours 255 and an empty list. I keep that frame and add a second one with the same bad timecode and a glob at (2.5, 3.25), which must arrive as the steps 320 and 416.

I also add a third frame with the timecode 01:02:03:04. It shows that the reader is still in step afterwards and that the value 255 does not carry over into the next frame. The checks on the warning text, on the missing word ERROR and on status 0 stay as they are. They use find, so a second warning for the second frame does not disturb them.

For the damaged frame, the present text has one camera, and frame 2 announces two globs but ends after one. The comment says that nothing of frame 2 is written. A converter that wrote each camera as soon as it was complete could still pass, because no camera of frame 2 is ever complete. With two cameras, where camera 1 of frame 2 is whole and camera 2 is cut short, that converter would leave an extra list in the file.

The expected output for the new case is the two-camera header, then frame 1 with the lists {128, 128} and {256, 256}, and nothing more. The program probably reads a frame as a whole before it writes any of it, because the one-camera case already finds not even the timecode block of frame 2. The error text and status 1 should therefore be the same, and I check them for both cases.

The usage test passes names such as "a.raw" and "b.glb", which are relative to the working directory and not to the temporary directory. No input is created, and the test never looks for an output file. If the program printed the usage line but then converted anyway, the missing input would hide it. I write a valid input into the temporary directory, put the other two names there too, and check after each run that neither exists and that the input is unchanged.

I considered listing the directory with std::filesystem instead, but runTool keeps its stdout and stderr files in the same directory and removes them after the run, so a listing would depend on that detail. Checking the two names is simpler and gives a clearer failure. The argument counts stay the same, including the two lists that start with "-old", and so do the expected usage text and status 1. No new header is needed, since directory.read and fileExists already exist.

@@ -35,6 +35,28 @@
     std::string list = bytes({static_cast<int>(steps.size() / 2) >> 8, static_cast<int>(steps.size() / 2) & 0xff});
     for (int s : steps) list += bytes({s >> 8, s & 0xff});
     return list;
+}
+
+// The lines of count globs of which no two are alike: x runs from 0 to 499, then starts again with
+// y one higher. The first glob is at (0, 2), glob 500 at (0, 3).
+std::string globLines(int count)
+{
+    std::string lines;
+    for (int g = 0; g < count; ++g) {
+        lines += "1 " + std::to_string(g % 500) + " " + std::to_string(2 + g / 500) + "\n";
+    }
+    return lines;
+}
+
+// The glob data list of the first count globs of globLines.
+std::string globLinesList(int count)
+{
+    std::vector<int> steps;
+    for (int g = 0; g < count; ++g) {
+        steps.push_back(g % 500 * 128);
+        steps.push_back((2 + g / 500) * 128);
+    }
+    return globList(steps);
 }
 
 struct Conversion
@@ -103,8 +125,9 @@
     };
     // In the first case, four of the six globs have a coordinate below 0 or at 512 and are
     // dropped, each with its own warning. The two kept give 7.5 * 128 = 960 and 511.99 * 128 =
-    // 65534.72, rounded to 65535. In the last case the announcement follows the number written in
-    // the frame, not its position: frame 100 is only the second of three.
+    // 65534.72, rounded to 65535. In the last two cases the announcement follows the number written
+    // in the frame, not its position: frames 100 and 200 each stand second in their file, and the
+    // frames beside them are not announced.
     const std::vector<Case> cases = {
         {"out-of-range globs dropped, x = 0.0 kept",
          {"1 00:00:01:02\n6\n1 512.0 5\n1 5 -0.5\n1 0.0 7.5\n1 -1 3\n1 3 512.0\n1 511.99 0\n"},
@@ -115,6 +138,9 @@
         {"every hundredth frame announced", {"99\n0\n", "100\n0\n", "101\n0\n"},
          bytes({'t', 255, 0, 0, 0, 0, 0, 't', 255, 0, 0, 0, 0, 0, 't', 255, 0, 0, 0, 0, 0}),
          "Generating frame 100\n"},
+        {"second hundred announced as well", {"199\n0\n", "200\n0\n"},
+         bytes({'t', 255, 0, 0, 0, 0, 0, 't', 255, 0, 0, 0, 0, 0}),
+         "Generating frame 200\n"},
     };
     for (const Case& c : cases) {
         const Conversion conversion = convert(rawText(1, c.frames));
@@ -126,38 +152,56 @@
 
 TEST(RawconvTest, KeepsTheFirst1700GlobsOfACameraWithOneWarning)
 {
-    std::string frame = "7 01:00:00:00\n1\n4 1 1\n1800\n";
-    // The remainder keeps x at 499 or below, so no glob is dropped for its range and only the
-    // limit of 1700 takes effect.
-    for (int g = 0; g < 1800; ++g) frame += "1 " + std::to_string(g % 500) + " 2\n";
+    // The globs all lie within the range, so none is dropped for its position and only the limit
+    // of 1700 takes effect.
+    const std::string frame = "7 01:00:00:00\n1\n4 1 1\n1800\n" + globLines(1800);
     const Conversion conversion = convert(rawText(2, {frame}));
     // The count written is the reduced one, 1700, as the bytes 6 and 164. Camera 1 keeps its
     // single glob, since the limit holds for each camera separately.
-    std::string body = bytes({'t', 1, 0, 0, 0}) + globList({128, 128}) + bytes({1700 >> 8, 1700 & 0xff});
-    // The products are formed before the shift and the mask: for g = 3, x is 384 steps, written as
-    // 1, 128. The y of 2 pixels is 256 steps, so 1, 0 every time.
-    for (int g = 0; g < 1700; ++g) body += bytes({(g % 500) * 128 >> 8, (g % 500) * 128 & 0xff, 1, 0});
+    const std::string body = bytes({'t', 1, 0, 0, 0}) + globList({128, 128}) + globLinesList(1700);
     EXPECT_EQ(conversion.output, bytes({0, 0, 0, 5, 0, 2, 0, 0, 1}) + body);
     // Cameras are numbered from one in the message, and the 100 dropped globs share a single
     // warning.
     EXPECT_EQ(conversion.result.err, "Warning: only using 1700 out of 1800 globs in frame 7 camera 2\n");
     EXPECT_EQ(conversion.result.status, 0);
-
-    // A camera of exactly 1700 globs keeps them all without a warning.
-    std::string full = "8\n1700\n";
-    for (int g = 0; g < 1700; ++g) full += "1 3 4\n";
-    const Conversion whole = convert(rawText(1, {full}));
-    // After the header come 5 bytes of timecode block, 2 of glob count and 4 for each glob.
-    EXPECT_EQ(whole.output.size(), kNewHeaderOneCamera.size() + 5 + 2 + 4 * 1700u);
-    EXPECT_EQ(whole.result.err, "");
+}
+
+TEST(RawconvTest, WarnsFromTheFirstGlobOverTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int globs;
+        std::string err;
+    };
+    // Both cases write the same 1700 globs. The one glob too many only brings the warning.
+    const std::vector<Case> cases = {
+        {"exactly the limit", 1700, ""},
+        {"one over the limit", 1701,
+         "Warning: only using 1700 out of 1701 globs in frame 8 camera 1\n"},
+    };
+    const std::string output = kNewHeaderOneCamera + bytes({'t', 255, 0, 0, 0}) + globLinesList(1700);
+    for (const Case& c : cases) {
+        const std::string frame = "8\n" + std::to_string(c.globs) + "\n" + globLines(c.globs);
+        const Conversion conversion = convert(rawText(1, {frame}));
+        EXPECT_EQ(conversion.output, output) << c.name;
+        EXPECT_EQ(conversion.result.err, c.err) << c.name;
+        EXPECT_EQ(conversion.result.status, 0) << c.name;
+    }
 }
 
 TEST(RawconvTest, ReportsWarningsOfTheReaderWithStatusZero)
 {
     // A timecode that cannot be parsed costs the frame only its timecode: it is still written,
-    // with hours 255, and the program ends with status 0.
-    const Conversion conversion = convert(rawText(1, {"1 not-a-timecode\n0\n"}));
-    EXPECT_EQ(conversion.output, kNewHeaderOneCamera + bytes({'t', 255, 0, 0, 0, 0, 0}));
+    // with hours 255, and the program ends with status 0. Frame 2 shows that the globs survive,
+    // and frame 3 that the next good timecode is read as usual.
+    const Conversion conversion = convert(rawText(1, {"1 not-a-timecode\n0\n",
+                                                      "2 not-a-timecode\n1\n1 2.5 3.25\n",
+                                                      "3 01:02:03:04\n1\n1 1 2\n"}));
+    const std::string body = bytes({'t', 255, 0, 0, 0}) + globList({}) +
+                             bytes({'t', 255, 0, 0, 0}) + globList({320, 416}) +
+                             bytes({'t', 1, 2, 3, 4}) + globList({128, 256});
+    EXPECT_EQ(conversion.output, kNewHeaderOneCamera + body);
     EXPECT_NE(conversion.result.err.find("WARNING: Unable to convert \"not-a-timecode\" to timecode."),
               std::string::npos)
         << conversion.result.err;
@@ -194,14 +238,32 @@
 
 TEST(RawconvTest, KeepsTheFramesWrittenBeforeADamagedFrame)
 {
-    // The second frame announces two globs but the text ends after one.
-    const Conversion conversion = convert(rawText(1, {"1\n1\n1 1 1\n", "2\n2\n1 1 1\n"}));
-    // The header and frame 1 stay in the file and nothing of frame 2 is written, although the
-    // status reports failure.
-    EXPECT_EQ(conversion.output, kNewHeaderOneCamera + bytes({'t', 255, 0, 0, 0}) + globList({128, 128}));
-    EXPECT_NE(conversion.result.err.find("ERROR: Unable to read frame 2"), std::string::npos)
-        << conversion.result.err;
-    EXPECT_EQ(conversion.result.status, 1);
+    struct Case
+    {
+        const char* name;
+        int cameras;
+        std::vector<std::string> frames;
+        std::string output;  // the header and frame 1
+    };
+    // The last camera of the second frame announces two globs but the text ends after one. With two
+    // cameras the first one of that frame is complete, and still must not be written.
+    const std::vector<Case> cases = {
+        {"only camera cut short", 1, {"1\n1\n1 1 1\n", "2\n2\n1 1 1\n"},
+         kNewHeaderOneCamera + bytes({'t', 255, 0, 0, 0}) + globList({128, 128})},
+        {"second camera cut short", 2,
+         {"1\n1\n1 1 1\n1\n1 2 2\n", "2\n1\n1 1 1\n2\n1 2 2\n"},
+         bytes({0, 0, 0, 5, 0, 2, 0, 0, 1}) + bytes({'t', 255, 0, 0, 0}) + globList({128, 128}) +
+             globList({256, 256})},
+    };
+    for (const Case& c : cases) {
+        const Conversion conversion = convert(rawText(c.cameras, c.frames));
+        // The header and frame 1 stay in the file and nothing of frame 2 is written, although the
+        // status reports failure.
+        EXPECT_EQ(conversion.output, c.output) << c.name;
+        EXPECT_NE(conversion.result.err.find("ERROR: Unable to read frame 2"), std::string::npos)
+            << c.name << ": " << conversion.result.err;
+        EXPECT_EQ(conversion.result.status, 1) << c.name;
+    }
 }
 
 TEST(RawconvTest, FailsWhenTheOutputCannotBeCreated)
@@ -219,15 +281,24 @@
 TEST(RawconvTest, PrintsTheUsageLineForAWrongArgumentCount)
 {
     test_support::TempDir directory("rawconv_test");
+    // The input is valid, so a program that went on after the usage line would leave an output
+    // file behind.
+    const std::string input = rawText(1, {"1\n0\n"});
+    const std::string in = directory.write("a.raw", input);
+    const std::string out = directory.file("b.glb");
+    const std::string extra = directory.file("c");
     // The option does not count as a path: "-old" with one file is refused although it makes two
     // arguments, and so is "-old" with three files.
     const std::vector<std::vector<std::string>> argumentLists = {
-        {}, {"a.raw"}, {"-old", "a.raw"}, {"a.raw", "b.glb", "c"}, {"-old", "a.raw", "b.glb", "c"},
+        {}, {in}, {"-old", in}, {in, out, extra}, {"-old", in, out, extra},
     };
     for (const std::vector<std::string>& arguments : argumentLists) {
         const tool_test::ToolResult result = runTool(kProgram, arguments, directory);
         EXPECT_EQ(result.err, kUsage) << arguments.size() << " arguments";
         EXPECT_EQ(result.status, 1) << arguments.size() << " arguments";
+        EXPECT_FALSE(tool_test::fileExists(out)) << arguments.size() << " arguments";
+        EXPECT_FALSE(tool_test::fileExists(extra)) << arguments.size() << " arguments";
+        EXPECT_EQ(directory.read("a.raw"), input) << arguments.size() << " arguments";
     }
 }
 
